The Site menu tests for opening a listed problem cover only two answers to the unsaved-changes question, Cancel and No, and they never check what happens to the page's file on disk. Please also cover Yes: the typed text is saved, the previous version is kept beside it, and the other page opens at its form. Cover a problem of the open page itself while it has unsaved changes too: no question, text kept, caret at the form. Cancel and No should be shown to leave the file alone. A regression here could cost merchants their work.

The test that opens a problem from the list starts with a.html open, types into it, and double-clicks the row of b.html. It answers the unsaved-changes question first with Cancel and then with No. PageWindow's question has a third outcome, which is to save, and no line of this test answers Yes. That is the answer a merchant most often wants, and it is the only one of the three that writes a file.

The two answers already covered are checked through the window alone. After Cancel, the test looks at pageFile() and at whether the editor's text ends with "typed". After No, it looks at pageFile() and the caret line. If Cancel or No wrote the typed text to a.html by mistake, each of those checks would still hold, because none of them reads the file. For a question about saving, the file is the result that matters.

The end of the same test has another gap. It presses Enter on the row of the page that is already open and expects only the caret to move. By then b.html has just been opened, so it holds no unsaved changes, and a question would probably not appear even if the window took the wrong path. The interesting case is a page with typed text in it. PageWindow::openPageAt promises to open the page first unless it is the one open, so that text must survive without a question.

I want to keep the existing test and sharpen it rather than turn it into a loop over three answers. Cancel and No build on each other there: Cancel leaves the typed text in place, and No then discards that same text. Yes changes the file on disk, so it needs its own starting state, and a separate test makes a failure easier to read. The open-page case also gets its own test, since its point is that the recorded messages stay empty.

The new tests need the same double click that the present test keeps in a local lambda, which is bound to row 1 through the captured point. I move it into the fixture as doubleClickRow, which takes the list and a row. It still sends a single click followed by a double click to the table's viewport, at the centre of the row's first cell. The present test keeps its own table pointer, because it still needs it for the Enter key later on.

Typing into the page is also needed in several tests, and two of them want the full text afterwards for comparison. A small fixture function, typeIntoPage, appends "typed" and returns what the editor then holds. The refresh test that asks whether to read a changed page again has exactly this pair of statements, so it can use the function as well. Its later comparison with typed works as it does now, since the value is taken at the same moment.

For Yes, take a.html with one form of merchant 999, and b.html with the same form after three additional line breaks. The present lines answer Cancel and then No, so they end on b.html with the caret at line 6 and say nothing about a saved a.html. With Yes, the new test expects a.html to hold the editor's text including "typed", a.html.bak to hold the bytes the page was created with, and b.html to be open and unmodified with the caret at line 6. PageWindow::save documents the backup under that name, so the expectation rests on its contract.

The Yes test then goes back to a.html by pressing Enter on row 0. Since b.html is unmodified, no second question is due, so the recorded messages stay at one. The editor must show the typed text, now read from disk, and the caret must stand at line 3, which is three lines above the position in b.html. This return trip shows that the saved file can be opened again with its content intact, and it exercises the keyboard path between two different pages.

For the open page itself, the test opens a.html, types into it, moves the caret to the end of the text and double-clicks row 0. The caret must return to line 3, the text must equal what was typed, isModified() must stay true, and the file must still have its first bytes. Moving the caret away first matters, because otherwise the check could pass on a caret that happened to be there already. The typed text goes at the end of the page, so it does not shift the form's line.

In the sharpened test, Cancel gains two checks: the window is still modified, and a.html on disk equals the bytes returned when the page was created. No gains the same comparison of bytes and a check that a.html.bak does not exist. A backup would be a clear sign that a save took place, even if the saved text happened to match. The existing checks on the question, the page and the typed ending all stay.

I leave out the case where Yes meets a file that was changed on disk in the meantime. PageWindow::save asks a second question then, and how its refusal passes through to the opening of the next page still has to be checked before a test can state it. The tests I add rest on documented behaviour, so they should hold with the program as it stands.

The opening comment of the file says that opening a row moves the caret to the form, which leaves out the question that may come first. I extend it to say that unsaved changes are asked about before another page opens, while a row of the open page asks nothing. A reader then knows why some of these tests push an answer before the double click and one of them does not.

@@ -2,7 +2,8 @@
  * Tests the page window's Site menu through Qt. Check Site fills a problems dialog with a table, a
  * summary, a refresh button and an outcome label. Refresh Site rewrites stale forms and reloads
  * the open page. Progress can be cancelled, and opening a row moves the editor's caret to the
- * form. The fixture answers every prompt from queues in m_prompts: a folder name is pushed before
+ * form: unsaved changes are asked about before another page opens, while a row of the open page
+ * asks nothing. The fixture answers every prompt from queues in m_prompts: a folder name is pushed before
  * each action and answers are used in order, while the messages shown are recorded for the checks.
  * CancelAfter watches every object in the application for the progress dialog to appear.
  */
@@ -149,6 +150,18 @@
     }
     // blockNumber counts from 0, so adding 1 gives the page's 1-based line.
     int caretLine() const { return m_window.editor()->textCursor().blockNumber() + 1; }
+    // Leaves the open page with unsaved changes; the whole text it then holds.
+    QString typeIntoPage() {
+        m_window.editor()->appendPlainText(QStringLiteral("typed"));
+        return m_window.editor()->toPlainText();
+    }
+    // The single click selects the row before the double click opens it.
+    static void doubleClickRow(const SiteProblemsDialog& list, int row) {
+        auto* table = findIn<QTableWidget>(list, "problemsTable");
+        const QPoint cell = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    }
 
     PageWindow m_window{m_prompts};
     // Built after m_window, which it takes, as members are constructed in declaration order.
@@ -214,32 +227,30 @@
 }
 
 TEST_F(SiteMenuTest, OpeningAProblemAsksAboutUnsavedChangesThenPutsTheCaretAtItsForm) {
-    page("a.html", viewCartOf("999"));
+    const std::string before = page("a.html", viewCartOf("999"));
     page("b.html", "\n\n\n" + viewCartOf("999"));
     ASSERT_TRUE(m_window.openPage(pageFile("a.html")));
     // Typing leaves the open page with unsaved changes, so opening another page first asks about
     // them.
-    m_window.editor()->appendPlainText(QStringLiteral("typed"));
+    typeIntoPage();
     SiteProblemsDialog* list = checkSite();
     ASSERT_NE(list, nullptr);
     auto* table = findIn<QTableWidget>(*list, "problemsTable");
-    // Row 1 is b.html; the single click selects it before the double click opens it.
-    const QPoint second = table->visualRect(table->model()->index(1, 0)).center();
-    const auto doubleClick = [&] {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
-    };
-
-    // Cancel to the unsaved-changes question keeps a.html and its typed text.
+
+    // Row 1 is b.html. Cancel to the unsaved-changes question keeps a.html and its typed text.
     m_prompts.answers.push_back(QMessageBox::Cancel);
-    doubleClick();
+    doubleClickRow(*list, 1);
     EXPECT_THAT(shownTexts(), ElementsAre(HasSubstr("unsaved changes")));
     EXPECT_EQ(m_window.pageFile(), pageFile("a.html")) << "Cancel keeps the page";
     EXPECT_TRUE(m_window.editor()->toPlainText().endsWith(QStringLiteral("typed")));
+    EXPECT_TRUE(m_window.isModified());
+    EXPECT_EQ(readFile(site() / "a.html"), before) << "Cancel saves nothing";
 
     // No discards the changes, so b.html opens with the caret at its form's line.
     m_prompts.answers.push_back(QMessageBox::No);
-    doubleClick();
+    doubleClickRow(*list, 1);
+    EXPECT_EQ(readFile(site() / "a.html"), before) << "No saves nothing";
+    EXPECT_FALSE(fs::exists(site() / "a.html.bak"));
     EXPECT_EQ(m_window.pageFile(), pageFile("b.html"));
     EXPECT_EQ(caretLine(), 6);
 
@@ -252,6 +263,50 @@
     // Only the two unsaved-changes questions were asked; reopening the page already open asks
     // nothing.
     EXPECT_EQ(m_prompts.messages.size(), 2U);
+}
+
+TEST_F(SiteMenuTest, OpeningAProblemSavesUnsavedChangesWhenTheMerchantSaysSo) {
+    const std::string before = page("a.html", viewCartOf("999"));
+    page("b.html", "\n\n\n" + viewCartOf("999"));
+    ASSERT_TRUE(m_window.openPage(pageFile("a.html")));
+    const QString typed = typeIntoPage();
+    SiteProblemsDialog* list = checkSite();
+    ASSERT_NE(list, nullptr);
+
+    // Yes saves a.html, its previous version kept beside it, and b.html opens.
+    m_prompts.answers.push_back(QMessageBox::Yes);
+    doubleClickRow(*list, 1);
+    EXPECT_THAT(shownTexts(), ElementsAre(HasSubstr("unsaved changes")));
+    EXPECT_EQ(readFile(site() / "a.html"), typed.toStdString());
+    EXPECT_EQ(readFile(site() / "a.html.bak"), before);
+    EXPECT_EQ(m_window.pageFile(), pageFile("b.html"));
+    EXPECT_FALSE(m_window.isModified());
+    EXPECT_EQ(caretLine(), 6);
+
+    // Enter on the row of a.html goes back to the text just saved, with nothing left to ask.
+    auto* table = findIn<QTableWidget>(*list, "problemsTable");
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(m_window.pageFile(), pageFile("a.html"));
+    EXPECT_EQ(m_window.editor()->toPlainText(), typed);
+    EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(m_prompts.messages.size(), 1U);
+}
+
+TEST_F(SiteMenuTest, AProblemOfTheOpenPageMovesTheCaretAndKeepsUnsavedChanges) {
+    const std::string before = page("a.html", viewCartOf("999"));
+    ASSERT_TRUE(m_window.openPage(pageFile("a.html")));
+    const QString typed = typeIntoPage();
+    SiteProblemsDialog* list = checkSite();
+    ASSERT_NE(list, nullptr);
+    // The caret starts away from the form, so only opening the row can put it there.
+    m_window.editor()->moveCursor(QTextCursor::End);
+    doubleClickRow(*list, 0);
+    EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(m_window.editor()->toPlainText(), typed);
+    EXPECT_TRUE(m_window.isModified());
+    EXPECT_EQ(readFile(site() / "a.html"), before);
+    EXPECT_TRUE(m_prompts.messages.empty()) << "the open page is not opened again";
 }
 
 TEST_F(SiteMenuTest, RefreshAsksWithTheCountsThenListsWhatItLeftAlone) {
@@ -309,8 +364,7 @@
         // The stale bytes are rewritten on each pass, so each refresh has a form to rewrite.
         writeFile(site() / "a.html", stale);
         ASSERT_TRUE(m_window.openPage(pageFile("a.html")));
-        m_window.editor()->appendPlainText(QStringLiteral("typed"));
-        const QString typed = m_window.editor()->toPlainText();
+        const QString typed = typeIntoPage();
         m_prompts.messages.clear();
         m_prompts.folderNames.push_back(QString::fromStdU16String(site().u16string()));
         m_prompts.answers.push_back(QMessageBox::Yes); // refresh
